A fragmented movie may leave its length open: the movie header or a media header then has every bit of its duration field set, which means "unknown". FragmentedMovie takes that marker for a real duration, so a recording of a few seconds is reported as lasting many hours, and its fragments cannot correct the figure. Treat such a duration as unknown, in 32-bit and 64-bit headers alike. The track should then start from the samples its own header describes, and the movie header's length should read as 0. Movies with ordinary durations must keep their present results.

The present code reads a duration in two places. headerSeconds takes it from mvhd and divides it by the timescale, and the loop over the trak boxes takes it from mdhd and stores it as track.end. Both places handle the 32-bit and 64-bit layouts, and both reject a short read or a zero timescale. Neither asks whether the duration is a length at all.

In this file format, a writer that cannot tell the length yet sets every bit of the duration field. That is 0xFFFFFFFF in a version-0 box and the 64-bit equivalent in a version-1 box. A fragmented movie is exactly the kind of file where this is natural, because its header is written before the later fragments exist. The present lines pass the marker on as an ordinary, very large number.

The effect on a track is worse than a single wrong field. The comment on Track says that end starts at the header's media length and only grows. If it starts at the marker, a later fragment cannot bring it back to a sensible value. The longest track end is what gets reported, so one such track is enough to spoil the result for the whole movie.

Take an audio track whose version-0 mdhd has timescale 48000 and duration 0xFFFFFFFF. Today track.end starts at 4294967295, which is about 89478 seconds, or nearly 25 hours, and it can only grow from there. An mvhd with timescale 600 and the same marker makes headerSeconds return about 7158279 seconds. Two seconds of real sound in the fragments would make no visible difference to either number.

The callers do use these values. MediaInfo and WrenRecordingSession take playableDuration whenever it has a value, and MediaPlayer asks for both lengths. A false length therefore probably ends up as the duration of a clip or a recording. An absent result would at least let them use another source, whereas a huge one looks valid to them.

The simplest remedy would be to replace the marker with 0 in both places. That is right for mvhd, where no other length is at hand, and headerSeconds already answers 0 for a header it cannot use. For a track it is only half right. The header of a fragmented movie can describe samples of its own, and a recording whose first fragment lives in the header is the case this class is meant for. Starting at 0 would lose those samples if a later fragment carries no decode time and has to follow the track's current end.

So I want the track to start from its own sample table when mdhd leaves the length open. The stts box stores pairs of a sample count and a duration per sample, in the track's timescale, so the sum of their products is the length that mdhd would have told. The function sampleTableLength does this sum. It returns 0 when there is no stts box, and an stts box without entries gives 0 as well, which suits a header that holds no media.

I also considered dropping such a track, as happens with a zero timescale. That would throw away a track whose fragments are perfectly readable, and if it is the only track the movie would appear to have none. The timescale is still valid in this case, and only the starting point is missing. Keeping the track and finding a better starting point is the more useful answer.

The two boxes share the layout that matters here: version and flags, two times, timescale, duration. I therefore read them through one function, readHeaderLength, so that the test for the marker exists once and both boxes follow the same rule. It returns nothing for a short box or a zero timescale, which are the conditions the two places already apply separately. The duration inside its result is optional, so each caller has to decide what an unknown length means for it.

The marker has to be compared at the width of the field. A version-1 box with the value 4294967295 holds a legitimate length, if a long one, and it must stay as it is. In a version-0 box the same value is the marker. Choosing between UINT64_MAX and UINT32_MAX with the same wide flag that selects the read keeps these two cases apart.

The table comes from a file that may be damaged, so the sum needs some care. The loop stops when the announced entries are used up or when fewer than 8 bytes remain, so a false entry count cannot keep it running past the box. The product of two 32-bit values fits in 64 bits, and the additions go through saturatingAdd. That function currently stands after the track loop, so it has to move above its new user, with its body and comment unchanged.

With the new lines, the audio track from before behaves as follows. If its stts has one entry of 48 samples with a duration of 1024 each, track.end starts at 49152, which is 1.024 seconds, and fragments extend it from there. If the table is empty, it starts at 0. The mvhd with the marker makes headerSeconds return 0.0. A header with timescale 600 and duration 3000 still gives 5.0 seconds, because that value is not the marker.

I do not check whether the samples from the table actually lie inside the file. The present code does not check this for the mdhd length either when it sets track.end, so the new starting point is trusted to the same degree as the old one. Parsing the chunk offsets and sample sizes of the header would be a separate piece of work. The comments on the file and on Track do need to change, since end no longer always starts at the length in the media header.

A test should take a fragmented movie, overwrite the mdhd and mvhd durations with the marker, and expect playableDuration to agree with the untouched copy, provided that the header's table matches its original duration. It should also expect the header length to be 0. A version-1 header deserves the same check, together with one whose 64-bit duration is 4294967295, which must still count as a number. A case with samples in the header and a fragment without a decode time would pin down the starting point from stts.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a fragmented MP4 or QuickTime movie can be played, and can hide the edit
  * lists of its movie header. lengths walks the top-level boxes in file order. The movie header
- * seeds a table of tracks with their timescales, lengths and fragment defaults. Each later
- * fragment moves a track's end forward only when all of its sample data lies inside the file. The
- * longest track end is reported next to the header's own length. Each box is read whole into
- * memory, up to a size cap, and parsed by the shared box helpers.
+ * seeds a table of tracks with their timescales, lengths and fragment defaults. A track whose
+ * length is marked as unknown there starts from the samples in its own sample table instead. Each
+ * later fragment moves a track's end forward only when all of its sample data lies inside the
+ * file. The longest track end is reported next to the header's own length. Each box is read whole
+ * into memory, up to a size cap, and parsed by the shared box helpers.
  */
 #include "platform/media/FragmentedMovie.h"
 
@@ -28,7 +29,8 @@
 // A larger moov or moof makes readBox fail instead of allocating it.
 constexpr qint64 kLargestHeaderBox = 16 * 1024 * 1024; // a movie or fragment header
 
-// Walking state for one track: end starts at the header's media length and only grows.
+// Walking state for one track: end starts at the header's media length, or at the length of the
+// header's own samples when the media length is unknown, and only grows.
 struct Track
 {
     movie::TrackDefaults defaults;
@@ -36,21 +38,69 @@
     uint64_t end = 0; // in the track's timescale
 };
 
-// The length a movie header tells, in seconds.
+uint64_t saturatingAdd(uint64_t a, uint64_t b)
+{
+    // Clamps instead of wrapping: adding 10 to UINT64_MAX - 3 gives UINT64_MAX, so a corrupt
+    // duration cannot shrink an end.
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// What a movie header (mvhd) or a media header (mdhd) tells about time.
+struct HeaderLength
+{
+    uint32_t timescale = 0;
+    std::optional<uint64_t> duration; // in the timescale; none when marked as unknown
+};
+
+// Reads the fields that mvhd and mdhd begin with alike; none for a short box or a zero timescale.
+std::optional<HeaderLength> readHeaderLength(const QByteArray &moov, const Box &box)
+{
+    Reader header(moov, box.content, box.end);
+    // A version-1 full box has 64-bit times and duration, so the skip over creation and
+    // modification times doubles.
+    const bool wide = header.u32() >> 24 == 1;
+    header.skip(wide ? 16 : 8);
+    HeaderLength length;
+    length.timescale = header.u32();
+    const uint64_t duration = wide ? header.u64() : header.u32();
+    if (header.failed() || length.timescale == 0)
+        return std::nullopt;
+    // All bits set, at the width of the field, means that the writer did not know the length.
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    if (duration != unknown)
+        length.duration = duration;
+    return length;
+}
+
+// The length of the samples that the header itself describes for a track, in the track's
+// timescale; 0 without a time-to-sample table.
+uint64_t sampleTableLength(const QByteArray &moov, const Box &trak)
+{
+    const std::optional<Box> stts = movie::findPath(moov, trak, {"mdia", "minf", "stbl", "stts"});
+    if (!stts)
+        return 0;
+    Reader table(moov, stts->content, stts->end);
+    table.skip(4); // version and flags
+    const uint32_t entries = table.u32();
+    uint64_t length = 0;
+    // Each entry is a sample count and the duration of each of these samples.
+    for (uint32_t i = 0; i < entries && table.remaining() >= 8; ++i) {
+        const uint64_t count = table.u32();
+        const uint64_t duration = table.u32();
+        length = saturatingAdd(length, count * duration);
+    }
+    return length;
+}
+
+// The length a movie header tells, in seconds; 0 when it is unknown.
 double headerSeconds(const QByteArray &moov)
 {
     const std::optional<Box> mvhd = find(childBoxes(moov, 0, moov.size()), "mvhd");
     if (!mvhd)
         return 0.0;
-    Reader header(moov, mvhd->content, mvhd->end);
-    // A version-1 full box has 64-bit times and duration, so the skip over creation and
-    // modification times doubles. Timescale 600 with duration 3000 gives 5.0 seconds; a short read
-    // or a zero timescale gives 0.
-    const bool wide = header.u32() >> 24 == 1;
-    header.skip(wide ? 16 : 8);
-    const uint32_t timescale = header.u32();
-    const uint64_t duration = wide ? header.u64() : header.u32();
-    return header.failed() || timescale == 0 ? 0.0 : double(duration) / timescale;
+    // Timescale 600 with duration 3000 gives 5.0 seconds; a short read or a zero timescale gives 0.
+    const std::optional<HeaderLength> length = readHeaderLength(moov, *mvhd);
+    return length ? double(length->duration.value_or(0)) / length->timescale : 0.0;
 }
 
 // The tracks of a movie header, by id, with their lengths there; empty unless it announces
@@ -75,21 +125,16 @@
         const uint32_t version = header.u32() >> 24;
         header.skip(version == 1 ? 16 : 8);
         const uint32_t id = header.u32();
-        Reader media(moov, mdhd->content, mdhd->end);
-        Track track;
-        if (media.u32() >> 24 == 1) {
-            media.skip(16);
-            track.timescale = media.u32();
-            track.end = media.u64();
-        } else {
-            media.skip(8);
-            track.timescale = media.u32();
-            track.end = media.u32();
-        }
+        const std::optional<HeaderLength> media = readHeaderLength(moov, *mdhd);
         // Tracks with short headers or a zero timescale are dropped, so the later division by
         // timescale cannot divide by zero.
-        if (!header.failed() && !media.failed() && track.timescale > 0)
-            tracks.insert(id, track);
+        if (header.failed() || !media)
+            continue;
+        Track track;
+        track.timescale = media->timescale;
+        // An unknown length must not become the end: no fragment could ever reach past it.
+        track.end = media->duration ? *media->duration : sampleTableLength(moov, trak);
+        tracks.insert(id, track);
     }
     // Defaults from mvex attach only to tracks kept above.
     for (const auto &[id, defaults] : movie::trackDefaults(moov, *mvex)) {
@@ -97,13 +142,6 @@
             tracks[id].defaults = defaults;
     }
     return tracks;
-}
-
-uint64_t saturatingAdd(uint64_t a, uint64_t b)
-{
-    // Clamps instead of wrapping: adding 10 to UINT64_MAX - 3 gives UINT64_MAX, so a corrupt
-    // duration cannot shrink an end.
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
 // Moves each track's end past one fragment, when all of the fragment's samples are in the file.
